With a large interface font, the overwrite prompt can lose part of its answers. The four buttons widen to fit their captions and push leftwards, but the dialog does not widen with them, so the first button can slip past its left edge. Button height stays as designed, so a tall font is clipped. We want the whole of each button on the dialog and its caption readable. If one row is too wide for the screen, the buttons should continue on further rows in the same order. The prompt should look as it does today wherever the buttons already fit at their designed size.

The prompt's purpose is to get one of four answers, so a button that is partly outside the dialog is a real defect and not just a cosmetic one. `FitButtonsToText` already accepts that the platform font may be wider than the 8-point design font. It solves only half of the problem, though: it makes each button wide enough for its caption, but never asks whether the dialog can hold the resulting row.

The cause is the direction of growth. The present loop starts at the right edge of the last button and works backwards, setting each button's width to the larger of its design width and `CaptionWidth`, then moving the next one further left. Nothing in that loop compares `area.left()` with zero or touches the dialog's width. Every extra pixel of caption therefore comes out of the space left of `btnYes`, and once that space is used up, `btnYes` gets a negative position.

Assume for illustration a dialog 400 pixels wide with a right margin of 8, gaps of 8, and buttons that need 90, 90, 130 and 130 pixels. The row takes 440 pixels of buttons and 24 of gaps, 464 together. Under the present lines its left edge lands at 400 - 8 - 464, which is -72, so most of the 90-pixel Yes button is cut off. With a left margin of 8, the new lines find that 480 pixels are needed, widen the dialog to 480, and `btnYes` starts at 8.

`FormShow` can widen the dialog as well, but that does not help here. It does so for the file name, and it moves every button right by the same amount that the dialog grows. A long name can therefore happen to bring a lost button back into view, while a short name leaves it outside. The row has to be right before the name is considered, so the fix belongs in `FitButtonsToText`, and the later widening then works on a sound arrangement.

The left margin needs some care. If I demanded a fixed margin, a prompt whose buttons fit today could become a little wider for no reason. I take the smaller of the first button's design position and the gap between the first two buttons. When no button has to grow, the row plus its margins then cannot exceed the present width, and the dialog keeps its size. When buttons do grow, they may use up the spare space on the left down to that margin before the dialog widens.

Widening without a limit would only move the problem from the dialog's edge to the screen's edge. `FormShow` already has a rule for this: the available screen width less 10 pixels, with the window frame counted. I want the same limit for the buttons, so I move that calculation into `WidestOnScreen` and call it from both places. For the file name the arithmetic is the same as before, including the fallback to the primary screen.

When a single row exceeds that limit, I halve the number of buttons per row, and halve it again if two are still too many. Splitting in the middle gives a sensible grouping: Yes and No stay together, and the two answers for all files stand beneath them. The alternatives are worse. Eliding the captions would undo what the function exists for, and shrinking the font would override a size that the user probably chose because they need it. If even a single button is wider than the limit, the dialog still grows to hold it, since there is nothing left to split.

Take buttons of 160, 150, 260 and 250 pixels with the same gaps and margins, on a screen with 800 available pixels and no frame. One row needs 860 pixels against a limit of 790, so it is split. The rows are then 318 and 518 pixels wide, and the wider one with its margins asks for 534. If the dialog was 400 wide, it becomes 534. `btnNever` covers 276 to 525 and `btnAlways` starts at 8, while `btnNo` also ends at 525 on the row above. Under the present lines the same captions put `btnYes` at -452.

Height is the other half of the gap. The present loop changes the width of each rectangle but never its height, so a line taller than the button is clipped. I replace `CaptionWidth` with `CaptionSize`, which also returns the line height plus the style's frame on both sides. I leave `PM_ButtonMargin` out of the height on purpose: adding it could enlarge buttons whose captions are already fully readable, and it is only breathing space. `expandedTo` then takes the larger value in each direction, so no button becomes smaller than its design.

Taller buttons and extra rows both need room below. I remember the bottom of the last button before anything is resized, compare it with the bottom after placement, and add the difference to the dialog's height. The bottom margin therefore stays as designed. This assumes that the buttons are the lowest thing on the dialog, which is probably so but should be checked against the form. With a design height of 25, a 36-pixel line and a 1-pixel frame, each button becomes 38 high. Two rows with a gap of 8 then add 59 pixels.

The placement loop keeps its shape. It still runs from the last button to the first and still uses the measured gap for each neighbouring pair. What is new is that the position returns to the right edge whenever the index is the last in its row, and that each row is shifted down by the tallest button plus a gap. With four buttons per row the shift is zero, so their vertical positions do not change. The loop in `FormShow` that moves the buttons passes on each button's own `y()`, so it carries several rows along correctly.

Nothing changes for callers. They put the name into `lblFileName()` and run the prompt through `ShowOverWritePrompt`, and neither the buttons' identity nor their answers are involved. The arrangement still happens through the same member function, so the class declaration can stay as it is. The measuring and screen helpers remain local to this file.

A test should construct the prompt under a few application font sizes and check that each button's rectangle lies inside the dialog's and is at least as large as its caption, and that no two buttons overlap. A second case should use a font large enough to exceed the screen limit and check that `btnYes` and `btnNo` share a top that lies above that of `btnAlways`. A third should use a small font and check that the dialog keeps its design size before it is shown. Comparing rectangles with font metrics is better than fixed pixel values, because fonts and styles differ between machines.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "modal.h"
@@ -36,34 +37,77 @@
 
 namespace {
 
-// The width a push button needs to show its caption whole (sizeHint() is no
-// measure here: styles raise it to a minimum button width).
-int CaptionWidth(const QPushButton& button) {
+// The size a push button needs to show its caption whole (sizeHint() is no
+// measure here: styles raise it to a minimum button width). The height is the
+// bare line and the frame, so a button that shows its line already stays as is.
+QSize CaptionSize(const QPushButton& button) {
   const QStyle* style = button.style();
-  return button.fontMetrics().horizontalAdvance(button.text()) +
-         2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
-         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const QFontMetrics metrics = button.fontMetrics();
+  const int margins = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  return QSize(metrics.horizontalAdvance(button.text()) + margins + frame,
+               metrics.height() + frame);
+}
+
+// The widest the dialog may grow: its screen less 10 pixels, frame included.
+int WidestOnScreen(const QWidget& dialog) {
+  const QScreen* shown = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+  const int frame = dialog.frameGeometry().width() - dialog.width();
+  return shown->availableGeometry().width() - 10 - frame;
 }
 
 }  // namespace
 
 void TfrmOverWrite::FitButtonsToText() {
-  // The design widths suit an 8-point dialog font; with the platform's usual
+  // The design sizes suit an 8-point dialog font; with the platform's usual
   // font "Overwrite all files!" would lose its end. A button grows to its
-  // caption, and the row keeps its right edge and the gaps between buttons.
-  QPushButton* const row[] = {ui->btnYes, ui->btnNo, ui->btnAlways, ui->btnNever};
+  // caption, and the row keeps its right margin and the gaps between buttons.
+  // The dialog grows with the row, so that no button starts left of its edge;
+  // a row too wide for the screen is split in two, and if need be in four.
+  QPushButton* const buttons[] = {ui->btnYes, ui->btnNo, ui->btnAlways, ui->btnNever};
   constexpr int kCount = 4;
   int gaps[kCount] = {};
   for (int i = 0; i + 1 < kCount; ++i)
-    gaps[i] = row[i + 1]->geometry().left() - row[i]->geometry().right() - 1;
-  int right = row[kCount - 1]->geometry().right();
+    gaps[i] = buttons[i + 1]->geometry().left() - buttons[i]->geometry().right() - 1;
+  // On the left the row may use up the design's spare room, down to one gap.
+  const int leftMargin = std::min(buttons[0]->x(), gaps[0]);
+  const int rightMargin = width() - 1 - buttons[kCount - 1]->geometry().right();
+  const int designBottom = buttons[kCount - 1]->geometry().bottom();
+
+  int tallest = 0;
+  for (QPushButton* button : buttons) {
+    button->resize(button->size().expandedTo(CaptionSize(*button)));
+    tallest = std::max(tallest, button->height());
+  }
+
+  // The dialog width that rows of so many buttons need, margins included.
+  const auto neededWidth = [&](int count) {
+    int widestRow = 0;
+    for (int first = 0; first < kCount; first += count) {
+      int rowWidth = buttons[first]->width();
+      for (int i = first + 1; i < first + count; ++i)
+        rowWidth += gaps[i - 1] + buttons[i]->width();
+      widestRow = std::max(widestRow, rowWidth);
+    }
+    return leftMargin + widestRow + rightMargin;
+  };
+  int perRow = kCount;
+  while (perRow > 1 && neededWidth(perRow) > WidestOnScreen(*this)) perRow /= 2;
+  if (width() < neededWidth(perRow)) setFixedWidth(neededWidth(perRow));
+
+  const int edge = width() - 1 - rightMargin;
+  int right = edge;
   for (int i = kCount - 1; i >= 0; --i) {
-    QRect area = row[i]->geometry();
-    area.setWidth(std::max(area.width(), CaptionWidth(*row[i])));
+    if (i % perRow == perRow - 1) right = edge;  // the last button of its row
+    QRect area = buttons[i]->geometry();
     area.moveRight(right);
-    row[i]->setGeometry(area);
+    area.translate(0, i / perRow * (tallest + gaps[0]));
+    buttons[i]->setGeometry(area);
     if (i > 0) right = area.left() - gaps[i - 1] - 1;
   }
+  // Taller buttons and further rows push the dialog's lower edge down.
+  const int grown = buttons[kCount - 1]->geometry().bottom() - designBottom;
+  if (grown > 0) setFixedHeight(height() + grown);
 }
 
 TfrmOverWrite::~TfrmOverWrite() = default;
@@ -93,11 +137,7 @@
   if (dialog->frameGeometry().width() < wanted) {
     // Grows to the name, but no wider than the screen less 10 pixels, frame
     // included; the buttons keep their place at the right edge.
-    const QScreen* shown = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    const int frame = dialog->frameGeometry().width() - dialog->width();
-    const int widest = shown->availableGeometry().width() - 10 - frame;
-
-    const int width = std::max(dialog->width(), std::min(wanted, widest));
+    const int width = std::max(dialog->width(), std::min(wanted, WidestOnScreen(*dialog)));
     for (QPushButton* button : {ui->btnYes, ui->btnNo, ui->btnAlways, ui->btnNever})
       button->move(button->x() + width - dialog->width(), button->y());
     dialog->setFixedWidth(width);
